A program that only wants the Earth's positions from barcor must still call barvel1 first, because barvel1 prepares the shared state. That call demands storage for two velocities and the obliquity even when the caller throws them away, since barvel1 writes through all three output pointers unconditionally. Please let a caller pass a null pointer for any of dvelh, dvelb and deps when that result is not wanted. The state left for barcor must be the same whichever outputs are requested, and work that serves only the barycentric velocity should not be done when that velocity is not requested. Calls that pass all three pointers must get the results they get today.

barvel1 has two jobs. It returns the heliocentric velocity, the barycentric velocity and the obliquity, and it rewrites barxyz, from which barcor takes the positions. barvel.h says that barcor must follow barvel1 for the same instant, so a caller interested only in positions cannot avoid this function. Today such a caller has to declare two three-element arrays and a double just to have somewhere for unwanted numbers to go. One call in the Python binding passes plain vh, vb and &eps instead of slices of its output, so it is probably in this position.

The outputs are mandatory because of three unconditional writes. The assignment to *deps comes right after cosobl and sinobl are set, and the two ecliptic_to_equator calls at the end write dvelh and dvelb. Passing null for any of them is undefined behaviour, in practice most likely a crash. A null deps is the most awkward case, because the write happens before the eqflag test and the gpre call, so precmat has not yet been filled for the requested epoch.

The smallest remedy is to put a condition on each of the three writes and leave the rest alone. That would be correct, but the planetary loop would still accumulate bx, by and bz for a caller who does not want dvelb. That loop currently mixes two purposes: sinplon and cosplon belong to the state, while the three sums serve only the barycentric velocity. I prefer to separate them. The first loop keeps the true longitudes and always runs. The Sun's motion moves to the end, after dvelh has been handled, and is reached only when dvelb is wanted. This saves three trigonometric calls per planet, twelve in all, when dvelb is null.

I also consider having barvel1 substitute local scratch arrays for null pointers. This would keep the tail of the function short, but it would compute and rotate vectors only to discard them, and the two purposes of the loop would stay entangled. A separate entry point for positions would need a declaration in barvel.h and would duplicate the series evaluation, which is too much for this need. Null pointers fit the existing signature and work equally from C and C++.

The part that needs care is numerical identity for existing callers. The moved sums start from the same emfac products, visit the planets in the same order and use the same expressions, with sinplon and cosplon read back from barxyz as they are now. The second loop reads pl, po and pe again, but it repeats no sine or cosine. The heliocentric vector is written before the barycentric one, as today, so even a caller that passes the same array twice still ends up with the barycentric result. vx, vy and vz are computed in every case. They feed both velocities, and skipping them for a caller who wants neither would mean pulling apart the orbital and lunar sections for little gain.

Take barvel1(2451545.0, 2000.0, NULL, NULL, NULL). Under the present lines it writes eps through a null pointer and never gets as far as gpre. Under the new lines it skips that write, computes bep, lets gpre fill precmat, skips the heliocentric rotation and returns before the Sun's motion. barxyz is then ready for barcor. By contrast, barvel1(2451545.0, 0.0, vh, vb, &eps), the form the C header test uses, evaluates the same expressions as before and fills all three outputs.

A test should call barvel1 with all outputs and then barcor, repeat the pair with three nulls for the same instant, and require the two sets of positions to be exactly equal. It should do so once with epoch 0.0 and once with an epoch such as 2000.0, so that both branches on eqflag are covered. It should also pass null for one output at a time and check that the other two match the full call exactly.

The comment at the top of the function's source needs to state the new permission, since it describes what is returned and the side effect on barxyz. The comment in barvel.h marks the three parameters only as outputs. It does not become false, but it would be worth mentioning null there in a later step, because that is where most callers will look.

@@ -6,7 +6,10 @@
 // Returns: dvelh  heliocentric velocity of the Earth, AU/s
 //          dvelb  barycentric velocity of the Earth, AU/s
 //          deps   mean obliquity of the ecliptic of date, radians
-// Side effect: rewrites barxyz, from which barcor takes the positions.
+// Any of dvelh, dvelb and deps may be null when that result is not wanted.
+// Side effect: rewrites barxyz, from which barcor takes the positions; it
+// does so whichever results are wanted, so a caller after positions alone
+// may pass three null pointers and go on to barcor.
 //
 // The Earth-Moon barycentre moves on a perturbed Keplerian orbit; the Moon
 // displaces the Earth from it, and Jupiter, Saturn, Uranus and Neptune
@@ -245,6 +248,34 @@
     vy = (vy - s.cosmlon * am) + s.sinmlon * bm;
     const double vz = -(s.embdist * ccfdi * std::cos(s.orbel1[2]));
 
+    // True longitudes of Jupiter..Neptune, for barcor and for the Sun's
+    // motion below.
+    for (int k = 0; k < 4; ++k) {
+        const double pl = s.orbel1[k + 3];
+        const double po = s.orbel2[k + 1];
+        const double pe = s.orbel2[k + 9];
+        const double tl = std::fmod(std::sin(pl - po) * (pe + pe) + pl, dc2pi);
+        s.sinplon[k] = std::sin(tl);
+        s.cosplon[k] = std::cos(tl);
+    }
+
+    // Ecliptic to mean equator of date; then, when asked, precession from
+    // the Besselian epoch of the instant to the epoch wanted.
+    s.cosobl = std::cos(eps);
+    s.sinobl = std::sin(eps);
+    if (deps != nullptr)
+        *deps = eps;
+    if (s.eqflag != 0) {
+        const double bep = ((dje - dct0) - dcbes) / dctrop + 1900.0;
+        gpre(bep, deq, s.precmat);
+    }
+
+    // barxyz is complete here; the rest serves the velocities alone.
+    if (dvelh != nullptr)
+        ecliptic_to_equator(s, vx, vy, vz, dvelh);
+    if (dvelb == nullptr)
+        return;
+
     // The Sun's motion about the solar-system barycentre.
     double bx = s.emfac * vx;
     double by = s.emfac * vy;
@@ -253,23 +284,9 @@
         const double pl = s.orbel1[k + 3];
         const double po = s.orbel2[k + 1];
         const double pe = s.orbel2[k + 9];
-        const double tl = std::fmod(std::sin(pl - po) * (pe + pe) + pl, dc2pi);
-        s.sinplon[k] = std::sin(tl);
-        s.cosplon[k] = std::cos(tl);
         bx += (std::sin(po) * pe + s.sinplon[k]) * ccpamv[k];
         by -= (std::cos(po) * pe + s.cosplon[k]) * ccpamv[k];
         bz -= (ccpamv[k] * s.orbel2[k + 13]) * std::cos(pl - s.orbel2[k + 5]);
     }
-
-    // Ecliptic to mean equator of date; then, when asked, precession from
-    // the Besselian epoch of the instant to the epoch wanted.
-    s.cosobl = std::cos(eps);
-    s.sinobl = std::sin(eps);
-    *deps = eps;
-    if (s.eqflag != 0) {
-        const double bep = ((dje - dct0) - dcbes) / dctrop + 1900.0;
-        gpre(bep, deq, s.precmat);
-    }
-    ecliptic_to_equator(s, vx, vy, vz, dvelh);
     ecliptic_to_equator(s, bx, by, bz, dvelb);
 }
